The foundation benchmarks run at one size, the 420 months of a 35-year loan, although the program accepts terms of up to `kMaxCount` months. They report only the time of a whole iteration, so a primitive whose cost per row grows with the table goes unnoticed. Run each benchmark at both terms and report a rate per row or line, plus bytes for the file benchmark, so the two can be compared directly. Keep the 420-month workloads as they are. Benchmark names may gain the term, and the file benchmark should be timed by elapsed time.

Every benchmark here has its size written into the loop. `BM_ParseAndFormatMoney` and `BM_FixedFormats` count to 420, `table_lines` builds 15 + 14 × 490 lines, and `BM_AppendScheduleRows` steps by 6 up to 420. All of these describe one loan of 35 years. The header `numtext.h` sets `kMaxCount` to 12,000 and calls it a thousand years of months, so the program accepts tables more than 28 times longer than anything measured here.

The second weakness is the output. No benchmark calls `SetItemsProcessed`, so the only result is the time of one iteration. To learn the cost of one row, a reader has to know the loop bounds and divide by hand. With a single size, even that division cannot show whether the cost per row stays level as a table grows. Appending rows and splitting a file into lines are the places where a mistake in growth would show only on a long table.

I therefore pass the term in months as a benchmark argument, with 420 and `kMaxCount` as the two values, and let each benchmark report items per second. If a primitive is linear, the two rates come out close to each other. If it is not, the rate at 12,000 months drops visibly. The library could also fit a complexity curve, but a fit over two points says little, and a rate is easier to read. A separate function for the long term beside each present one would duplicate every body, so an argument is the better fit.

The money loop needs care before its bound can grow. The amount is 24,000,000 minus `i` times 47,123, which is fine for 420 rows: the last one, at `i` = 419, is 4,255,463. Carried on, the amount turns negative at `i` = 510, where it is −32,730, and it reaches −541,428,877 at `i` = 11,999. The long run would then measure mostly negative amounts, and its rate would not be comparable with the short one. I take `i % kLoanMonths` instead, so the same 420 texts repeat and `i` = 1 still parses "23952877.5".

The rate in `BM_FixedFormats` wraps in the same way, so it still runs from 2.325 to 2.744. The second call formats the remaining months, and there I use the real term: `months - i` counts from 420 to 1 as today, or from 12,000 to 1 in the long run. Five-digit counts are wider than the width of 4, so those calls get no padding. That is a true property of a long loan and a small difference in work, so I accept it.

For `table_lines` I need a rule that gives 490 rows at 420 months. One row per month plus one per half-year gives 420 + 70, which matches the 70 half-yearly rows that the append benchmark already writes. At 420 months the function therefore still returns 6,875 lines with the same text. At 12,000 months it gives 14,000 rows and 196,015 lines. Each line keeps its non-ASCII text, so the conversions cannot take their plain-ASCII shortcut at either size.

The larger file must still be readable, because `read_lines` refuses anything above `kMaxFileBytes`, which is 16 MiB. In code page 932 the fixed part of a line takes 20 bytes, the number at most 6 and the line end 2. That bounds the file at 28 × 196,015 = 5,488,420 bytes, well under the limit, so the long case does not throw.

The file benchmark has one more problem once it reports a rate. By default the library divides by processor time, but `write_lines` defaults to `Durability::Synced` and waits for the disk. A rate based on processor time would leave that wait out and look better than the operation really is. I register this benchmark with `UseRealTime()`. I also report bytes, counting the file size twice per iteration because each iteration writes it once and reads it once. The size has to be taken before the file is removed.

In `BM_AppendScheduleRows` the loop keeps its step of 6 and its 14 cells, and only the upper bound becomes the term. It still appends 70 rows at 420 months, and it appends 2,000 at 12,000. The item here is one appended row, so the count per iteration is `months / 6`. The reset at the start of each iteration stays inside the timed loop, as it is now. Its share of the cost shrinks in the long run, which can lift that rate slightly.

The visible side effect is in the names. `BM_FixedFormats` becomes `BM_FixedFormats/months:420` and `BM_FixedFormats/months:12000`, and the file benchmark also gains a `/real_time` suffix. A filter that gives only the function name still matches, because filters are searched as regular expressions. A filter anchored at the end, or a saved baseline compared by name, needs adjusting. Labelling the argument `months` is worth the longer name, because a bare 12000 would not say what it counts.

There is no result to assert in a benchmark, so checking means running both terms. At 420 months the work per iteration should match today's, apart from a remainder operation per row in the two formatting loops. The rates also depend on the item counts being right: one per month for the formatting loops, `lines.size()` for the conversion and the file, and one per half-year for the appended rows. Taking the line count from the vector itself keeps it correct if the layout in `table_lines` changes later.

@@ -1,7 +1,9 @@
 // The primitives every schedule run leans on: money text, memo formats, code page 932
-// files and appending table rows. A 35-year loan writes 420 monthly rows.
+// files and appending table rows. Each runs at two loan terms: the 420 months of a 35-year
+// loan, and kMaxCount months, the longest term the program accepts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,60 +19,77 @@
 namespace rebanto {
 namespace {
 
-// Runs 420 parses per iteration, one per monthly row of a 35-year loan; each figure keeps a ".5"
-// fraction, so i = 1 parses "23952877.5" (24,000,000 − 47,123), then formats it at width 13 and in
-// general form.
+// The months of a 35-year loan, the everyday term beside kMaxCount.
+constexpr int kLoanMonths = 420;
+
+// Runs one parse per monthly row of the term; each figure keeps a ".5" fraction, so i = 1 parses
+// "23952877.5" (24,000,000 − 47,123), then formats it at width 13 and in general form. The amounts
+// start over after 420 rows: the longer term repeats the same texts and none turns negative.
 void BM_ParseAndFormatMoney(benchmark::State& state) {
+    const auto months = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 420; ++i) {
-            const Money m = to_money(std::to_string(24'000'000 - i * 47'123) + ".5");
+        for (int i = 0; i < months; ++i) {
+            const int yen = 24'000'000 - i % kLoanMonths * 47'123;
+            const Money m = to_money(std::to_string(yen) + ".5");
             benchmark::DoNotOptimize(format_money(m, 13));
             benchmark::DoNotOptimize(general(m));
         }
     }
+    state.SetItemsProcessed(state.iterations() * months);
 }
-BENCHMARK(BM_ParseAndFormatMoney);
+BENCHMARK(BM_ParseAndFormatMoney)->ArgName("months")->Arg(kLoanMonths)->Arg(kMaxCount);
 
 void BM_FixedFormats(benchmark::State& state) {
+    const auto months = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 420; ++i) {
-            // The rate rises by 0.001 per row, so i = 419 formats 2.744, while the second call
-            // counts down from 420 to 1.
-            benchmark::DoNotOptimize(format_fixed(2.325L + i * 0.001L, 7, 3));
-            benchmark::DoNotOptimize(format_fixed(420 - i, 4, 0));
+        for (int i = 0; i < months; ++i) {
+            // The rate rises by 0.001 per row, so i = 419 formats 2.744, and then starts over,
+            // while the second call counts down from the term to 1.
+            benchmark::DoNotOptimize(format_fixed(2.325L + i % kLoanMonths * 0.001L, 7, 3));
+            benchmark::DoNotOptimize(format_fixed(months - i, 4, 0));
         }
     }
+    state.SetItemsProcessed(state.iterations() * months);
 }
-BENCHMARK(BM_FixedFormats);
+BENCHMARK(BM_FixedFormats)->ArgName("months")->Arg(kLoanMonths)->Arg(kMaxCount);
 
-std::vector<std::string> table_lines() {
+std::vector<std::string> table_lines(int months) {
     std::vector<std::string> lines;
-    // 15 + 14 × 490 gives 6,875 lines; each holds non-ASCII text, so the plain-ASCII shortcut in
-    // the conversions is skipped and iconv runs on every line.
-    for (int i = 0; i < 15 + 14 * 490; ++i)
+    // One row per month and one per half-year: 420 months make 490 rows and 15 + 14 × 490 = 6,875
+    // lines, kMaxCount months 196,015. Each line holds non-ASCII text, so the plain-ASCII shortcut
+    // in the conversions is skipped and iconv runs on every line.
+    const int rows = months + months / 6;
+    for (int i = 0; i < 15 + 14 * rows; ++i)
         lines.push_back("T･6･6･64 均等返済額 " + std::to_string(i));
     return lines;
 }
 
 void BM_Cp932RoundTrip(benchmark::State& state) {
-    const auto lines = table_lines();
+    const auto lines = table_lines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const auto& line : lines)
             benchmark::DoNotOptimize(cp932_to_utf8(utf8_to_cp932(line)));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
-BENCHMARK(BM_Cp932RoundTrip);
+BENCHMARK(BM_Cp932RoundTrip)->ArgName("months")->Arg(kLoanMonths)->Arg(kMaxCount);
 
 void BM_WriteAndReadPackSizedFile(benchmark::State& state) {
-    const auto lines = table_lines();
+    const auto lines = table_lines(static_cast<int>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "rebanto_bench.mpc";
     for (auto _ : state) {
         write_lines(path, lines);
         benchmark::DoNotOptimize(read_lines(path));
     }
+    const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    // Each iteration writes the file once and reads it once.
+    state.SetBytesProcessed(state.iterations() * 2 * file_bytes);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteAndReadPackSizedFile);
+// The write waits for the disk, so the rates come from elapsed time, not processor time.
+BENCHMARK(BM_WriteAndReadPackSizedFile)
+    ->ArgName("months")->Arg(kLoanMonths)->Arg(kMaxCount)->UseRealTime();
 
 void BM_AppendScheduleRows(benchmark::State& state) {
     class Tables : public Form {
@@ -78,14 +97,15 @@
         Tables() : Form("Tables", "") {}
         Grid table{*this, "StGr1", 2, kScheduleColumns, 1, 3};
     } form;
+    const auto months = static_cast<int>(state.range(0));
     int heard = 0;
     form.add_observer([&](Control*, Change, int, int) { ++heard; });
     for (auto _ : state) {
         // Reset each iteration so the grid does not keep growing across runs.
         reset_schedule_table(form.table, false, 6, 6);
-        // Steps of 6 from 6 to 420 append 70 rows of 14 cells, each append also notifying the
-        // counting observer.
-        for (int m = 6; m <= 420; m += 6) {
+        // Steps of 6 up to the term append 70 rows of 14 cells for 420 months and 2,000 for
+        // kMaxCount, each append also notifying the counting observer.
+        for (int m = 6; m <= months; m += 6) {
             form.table.append_row({std::to_string(m), std::to_string(m / 12),
                                    std::to_string(m % 12), "24000000", "2.325", "420", "83900",
                                    std::to_string(m), "46500", "6", "278000", "225400", "23774600",
@@ -93,8 +113,9 @@
         }
     }
     benchmark::DoNotOptimize(heard);
+    state.SetItemsProcessed(state.iterations() * (months / 6));
 }
-BENCHMARK(BM_AppendScheduleRows);
+BENCHMARK(BM_AppendScheduleRows)->ArgName("months")->Arg(kLoanMonths)->Arg(kMaxCount);
 
 }  // namespace
 }  // namespace rebanto
